The arrival tests send three CP290 reports through the fake port either one byte at a time or all in one piece, and the pseudo-terminal test writes single bytes only. A serial adapter with its own buffer hands bytes on in pieces that end in the middle of a report, and no test does that. Please cover the piece sizes between those two extremes on the fake port, checking after each piece that exactly the completed reports are shown. Also run the real 600 baud pace with pieces of 8 and 16 bytes, keeping the single-byte run.

The pseudo-terminal test has a writer thread that takes the bytes of the three reports, writes each one to `master` with a length of 1 and sleeps 16667 microseconds. That is the pace of a 600 baud line, but it is only one way for the bytes to reach the program. An adapter with a buffer keeps the same average pace and delivers several bytes together, so a piece can hold the end of one report and the start of the next.

That case matters because of how the link and the Monitor share the work. A report is 12 bytes, the link posts nothing while fewer than 12 are queued, and after each report the Monitor has the link look at its queue again. With pieces that are not aligned to reports, the queue often holds one whole report plus a few bytes of the next. The Monitor must take exactly 12 bytes and leave the rest for a later notification. Single bytes never leave such a remainder when the frame handles its messages at once, and three whole reports in one piece leave only multiples of 12.

On the fake port I add a fixture helper, `arriveInPieces`, which cuts a list of whole reports into pieces of a given size, calls `runPosted()` after each piece and lets the last piece be shorter. The sizes run from 2 to 35, because 1 and 36 are the two extremes for three reports. I prefer a value-parameterised test to a loop inside one test: the ring, the link and the line counter belong to the fixture, so each size needs a fresh one, and a failure then names its size through `PrintToStringParamName`.

The helper also checks the ring after every piece. Comparing only the final lines would accept a report that stays in the queue until a later piece happens to bring it out. Expecting `end / 12` lines, where `end` is the number of bytes arrived so far, requires each report to be shown in the same turn in which its last byte arrives. The helper therefore assumes that its input consists of whole reports from an empty ring, which is how the new test uses it.

Take size 5. After 15 bytes one line is expected and 3 bytes stay queued; after 25 bytes two lines are expected and 1 byte stays. After 35 bytes there are still two lines, because the third report lacks its last byte, and the final one-byte piece brings the third. No present test goes through these states. At the end the lines must equal `kThreeLines` and the queue must be empty, so a lost byte, a repeated line or a leftover all fail.

For the real pace I keep the same test body and make the piece size its parameter, with the values 1, 8 and 16. The writer collects bytes in `held` and writes them when the piece is full or the last byte has been added, still sleeping once per byte. With 1 it writes 36 single bytes, as it does now. With 16 it writes after bytes 16, 32 and 36, so the first write carries a whole report and 4 bytes of the second. With 8 it writes five times, the last time with 4 bytes, and the first report is completed by the second write.

The condition on the last byte is essential, because 36 is a multiple of neither 8 nor 16. Without it the tail of the third report would stay in `held`, and the reading loop would wait out its 10 second deadline before failing. The parameter is read before the thread starts, so the thread only uses a local constant.

The cost is small. Each paced run takes about 0.6 seconds for 36 bytes, so the three together take just under two seconds, while the fake-port sizes do not wait at all. The paced test moves to a parameterised suite, so its full name changes, and any test filter that spells out the old name has to be checked. `std::min` needs `<algorithm>`, which I include directly. The program itself needs no change, since these cases follow from what the link and the Monitor already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
@@ -127,6 +128,19 @@
                 monitor.onCp290Report();
         }
     }
+    // Whole reports in pieces of `size` bytes (the last may be shorter), the
+    // frame handling its messages after each piece. A report must be shown
+    // as soon as its twelfth byte is there, and not before.
+    void arriveInPieces(const std::vector<int>& reports, int size)
+    {
+        const int total = static_cast<int>(reports.size());
+        for (int begin = 0; begin < total; begin += size) {
+            const int end = std::min(begin + size, total);
+            channel.arrive(std::vector<int>(reports.begin() + begin, reports.begin() + end));
+            runPosted();
+            EXPECT_EQ(monitor.ring().count(), end / 12) << "after byte " << end;
+        }
+    }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
@@ -171,6 +185,21 @@
     EXPECT_EQ(lines(), kThreeLines);
     EXPECT_TRUE(channel.in.empty());
 }
+
+// The parameter is the number of bytes that arrive together.
+struct PieceArrival : Arrival, ::testing::WithParamInterface<int> {};
+
+// A serial adapter with a buffer of its own cuts the stream anywhere: a
+// piece may end one report and begin the next.
+TEST_P(PieceArrival, ReportsCutAnywhereAreEachShownOnce)
+{
+    connect();
+    arriveInPieces(threeReports(), GetParam());
+    EXPECT_EQ(lines(), kThreeLines);
+    EXPECT_TRUE(channel.in.empty());
+}
+// Every size between a single byte and all 36 at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceArrival, ::testing::Range(2, 36), ::testing::PrintToStringParamName());
 
 // The frame was busy while the next report began: the dispatcher posted
 // once more for bytes the Monitor had already read, and that second read
@@ -228,8 +257,12 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"001 House B, Unit(5), Dim", "002 House A, Unit(1), On - Lamp"}));
 }
 
-// The real pace, through a pseudo-terminal: one byte every 1/60 s.
-TEST_F(Arrival, ReportsAtTheReal600BaudPace)
+// The real pace, through a pseudo-terminal: one byte every 1/60 s, handed on
+// singly or, as by an adapter with a buffer, 8 or 16 at a time.
+struct PacedArrival : PieceArrival {};
+INSTANTIATE_TEST_SUITE_P(Sizes, PacedArrival, ::testing::Values(1, 8, 16), ::testing::PrintToStringParamName());
+
+TEST_P(PacedArrival, ReportsAtTheReal600BaudPace)
 {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -239,10 +272,15 @@
     connectMonitorToLink(monitor, ptyLink);
 
     const std::vector<int> bytes = threeReports();
+    const auto piece = static_cast<std::size_t>(GetParam());
     std::thread line([&] {
-        for (int b : bytes) {
-            const auto c = static_cast<unsigned char>(b);
-            (void)!::write(master, &c, 1);
+        std::vector<unsigned char> held;  // not handed on yet
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            held.push_back(static_cast<unsigned char>(bytes[i]));
+            if (held.size() == piece || i == bytes.size() - 1) {
+                (void)!::write(master, held.data(), held.size());
+                held.clear();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
     });
